The shared window helpers assume that every size is sensible. A window larger than the root's client area is centred at a negative offset, which puts its top-left corner out of reach. A nine-piece frame is built at whatever size it is given, even zero or smaller than its corners. A shield raised over a main window without an area covers nothing. Oversized windows should start at the client's edge, and an empty client should move nothing. Small frames should fit their window, and areas of zero should draw nothing. A shield left without an area should cover the client. Ordinary sizes must behave as today.

These helpers do plain arithmetic on sizes and never ask whether a size makes sense. That matters because a window whose layout template cannot be used is still created, empty and zero-sized, so a width and height of zero is a state the program produces by itself. The opposite extreme, a window larger than the root's client rectangle, is just as unguarded. I want to treat both as one problem: degenerate sizes reaching the centring, frame and shield code.

Centring computes half the difference between the client and the window on each axis. With an 800x600 client and a 900x200 window, the present lines give left -50 and top 200, so the left 50 pixels lie outside the client. The comment there states the negative offset as a fact, but for a dialog it is an unhelpful result, because whatever sits at the top-left corner can be neither seen nor clicked.

I limit each offset to a minimum of 0. The same 900x200 window then gets left 0 and top 200, and its overflow goes to the right. For a 301x200 window in the same client, the offsets stay 249 and 200, because the limit has no effect on a positive value. I keep the window's size as it is, since shrinking a dialog would not rearrange its controls and would probably only cut them off.

An empty client rectangle is a separate case. Today a 300x200 window centred in a 0x0 client goes to left -150 and top -100. No position is meaningful there, so leaving the window where it is seems the honest answer. I put the lookup of a usable client rectangle into one local function that returns null when the root is absent or its client is empty, because raising the shield needs the same answer.

The nine-piece frame has two distinct cases. In Layout, the new size is recorded, the layer is cleared, and the size then goes straight to CDecorateWndNine without a check. For a width or height of zero or less there is nothing to frame, so I return the cleared layer before building. The size is already recorded at that point, so a repeated call with the same size does not reach this branch again.

The second case is a window with an area that is too small for its corners. If each corner is 16x16, the corners need at least 32 pixels on each axis. At 100x20, the top and bottom corners cannot both keep their full height without overlapping or leaving the window. I infer that Build places corners at their own size and gives the rest to the stretched pieces, so the side pieces probably end up with a negative height. That should be confirmed in Build, but the remedy does not depend on the exact symptom.

My remedy is to build at a size the pieces do fit, then scale the resulting quads down to the window. For 100x20 the frame is built at 100x32, and vertical coordinates are multiplied by 20/32, which is 0.625. A corner edge at 16 moves to 10 and the bottom edge at 32 moves to 20. The horizontal factor is 1, so that axis keeps its coordinates.

The least width is the largest sum of left and right piece widths over the three rows, and the least height is the same over the three columns. I include the middle row and column because an edge piece may be thicker than the corners beside it. The nine pieces are safe to index, because Layout only gets this far when m_bLoaded is set, and Load keeps either all nine textures or none.

I considered drawing no frame below the least size, but a small tooltip or message box without a background would look worse than one with compressed corners. I also considered one uniform scale to preserve the corners' proportions. That would mean building a wider frame than the window and deriving a second size from the first, which is more machinery than this rare case deserves. Scaling each axis independently distorts the corners slightly but always uses the window's own dimensions.

Scaled edges can fall between pixels. At a height of 21, the edge at 16 becomes 10.5. I round every scaled coordinate, so two quads that shared an edge before scaling still share it afterwards and no gap opens between them. The far edge also lands on the window's own size despite floating-point error. The scaling step is skipped entirely when the build size equals the requested size, so frames that are large enough get exactly the quads Build produces.

RaiseShield copies the main window's rectangle whenever a main window exists. If that rectangle is 0x0, the shield becomes 0x0 too, so it neither darkens anything nor catches clicks, which is its whole purpose. In that case I give it the root's client rectangle instead. The same applies when there is no main window and the shield itself has no area. A shield with an area and no main window still keeps its current rectangle, and if no usable client exists either, the shield is simply shown where it is.

Paint needs a small counterpart. For a shield without an area it currently clears the layer, loads the texture and adds a quad of no size. I stop after the clear. Returning earlier would be wrong, because a shield that shrinks to zero would keep the quad of its former size. Since name and size are recorded before this point, a shield that regains an area has a different recorded size and is painted normally.

Tests should pin the 900x200 and 301x200 windows in an 800x600 client, and an empty client that leaves the window's position alone. For frames, I would check an empty layer at zero size, quads that stay within 100x20 with 16x16 corners, and unchanged quads at a generous size. For the shield, the cases are a zero-sized main window, no main window with and without an existing shield area, and the ordinary main rectangle. None of this changes a signature, so the message box, tooltip and commit window code needs no adjustment.

@@ -1,5 +1,8 @@
 // Shared helpers of the net-check windows.
 #include "netcheck/ui/NetChk_WndCommon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KX_GUI/ArkDecorateWnd.h"
 #include "KX_GUI/ArkGUIManager.h"
@@ -12,6 +15,21 @@
 
 namespace NetChkWnd {
 
+namespace {
+
+// A window created without its template is zero-sized; such a window has nothing to draw on.
+bool HasArea(int nWidth, int nHeight) {
+    return nWidth > 0 && nHeight > 0;
+}
+
+// The root's client rectangle; null when there is no root or its client is empty.
+const KXRenderer::KXRectI* FindClientRect() {
+    const auto* pRoot = dynamic_cast<const ArkGui::CArkRootWnd*>(GetRoot());
+    return pRoot && !pRoot->GetClientRect().IsEmpty() ? &pRoot->GetClientRect() : nullptr;
+}
+
+}  // namespace
+
 ArkGui::CArkWnd* GetRoot() {
     INetChkAppServices* pApp = GetNetChkAppServices();
     // Null when no application is registered or it has no root yet.
@@ -55,15 +73,48 @@
 }
 
 void CentreInRoot(ArkGui::CArkWnd* pWnd) {
-    auto* pRoot = dynamic_cast<ArkGui::CArkRootWnd*>(GetRoot());
-    if (!pWnd || !pRoot) return;
-    const KXRenderer::KXRectI& rcClient = pRoot->GetClientRect();
+    const KXRenderer::KXRectI* pClient = FindClientRect();
+    // Without a client area there is no centre, and the window stays where it is.
+    if (!pWnd || !pClient) return;
     // Integer halves: an 800x600 client and a 301x200 window give left 249 and top 200. A window
-    // larger than the client gets a negative offset.
-    const int nLeft = (rcClient.Width() - pWnd->GetWidth()) / 2;
-    const int nTop = (rcClient.Height() - pWnd->GetHeight()) / 2;
+    // larger than the client starts at 0 on that axis, so that its top-left corner stays in reach.
+    const int nLeft = std::max(0, (pClient->Width() - pWnd->GetWidth()) / 2);
+    const int nTop = std::max(0, (pClient->Height() - pWnd->GetHeight()) / 2);
     pWnd->SetRect({nLeft, nTop, nLeft + pWnd->GetWidth(), nTop + pWnd->GetHeight()});
 }
+
+namespace {
+
+// The least width at which the left and right pieces of every row fit side by side.
+int LeastFrameWidth(const ArkGui::ArkTextureList& vecPieces) {
+    int nLeast = 0;
+    for (size_t uRow = 0; uRow < 9; uRow += 3) {
+        nLeast = std::max(nLeast, vecPieces[uRow]->GetWidth() + vecPieces[uRow + 2]->GetWidth());
+    }
+    return nLeast;
+}
+
+// The least height at which the top and bottom pieces of every column fit above each other.
+int LeastFrameHeight(const ArkGui::ArkTextureList& vecPieces) {
+    int nLeast = 0;
+    for (size_t uColumn = 0; uColumn < 3; ++uColumn) {
+        nLeast = std::max(nLeast, vecPieces[uColumn]->GetHeight() + vecPieces[uColumn + 6]->GetHeight());
+    }
+    return nLeast;
+}
+
+// Scales the quads' places. Whole pixels: edges that two quads share stay shared.
+void ScaleLayer(ArkGui::ArkImageLayer& layer, float fScaleX, float fScaleY) {
+    for (ArkGui::ArkQuad& quad : layer.vecQuads) {
+        KXRenderer::KXRectF& rc = quad.rcDest;
+        rc.fLeft = std::round(rc.fLeft * fScaleX);
+        rc.fTop = std::round(rc.fTop * fScaleY);
+        rc.fRight = std::round(rc.fRight * fScaleX);
+        rc.fBottom = std::round(rc.fBottom * fScaleY);
+    }
+}
+
+}  // namespace
 
 bool CNineFrame::Load(ArkGui::CArkWnd* pWnd, const char* const szKeys[9]) {
     // State is reset first, so a failed load leaves the frame unloaded and Layout returns an empty
@@ -98,9 +149,18 @@
         m_nWidth = nWidth;
         m_nHeight = nHeight;
         m_layer.Clear();
+        if (!HasArea(nWidth, nHeight)) return m_layer;
+        // A window too small for the corners gets the frame of the least size that holds them,
+        // scaled down to the window.
+        const int nBuildWidth = std::max(nWidth, LeastFrameWidth(m_vecPieces));
+        const int nBuildHeight = std::max(nHeight, LeastFrameHeight(m_vecPieces));
         ArkGui::CDecorateWndNine nine;
-        nine.SetSize(nWidth, nHeight);
+        nine.SetSize(nBuildWidth, nBuildHeight);
         if (!nine.Build(m_layer, m_vecPieces)) m_layer.Clear();
+        if (nBuildWidth != nWidth || nBuildHeight != nHeight) {
+            ScaleLayer(m_layer, static_cast<float>(nWidth) / static_cast<float>(nBuildWidth),
+                       static_cast<float>(nHeight) / static_cast<float>(nBuildHeight));
+        }
     }
     return m_layer;
 }
@@ -120,6 +180,8 @@
     ArkGui::ArkImageLayer* pLayer = pShield->GetLayer(ArkGui::ArkAttrKey(ArkGui::ARK_ATTR_ENABLED));
     if (!pLayer) return;
     pLayer->Clear();
+    // Only after the clear: a shield that lost its area must not keep the picture of its old size.
+    if (!HasArea(m_nWidth, m_nHeight)) return;
     std::shared_ptr<KXRenderer::CKXTexture> pTexture = pRenderer->LoadTexture(strName.c_str());
     if (!pTexture) return;
     pLayer->AddStretched(pTexture, {0, 0, static_cast<float>(m_nWidth), static_cast<float>(m_nHeight)}, 0xFFFFFFFFu);
@@ -127,8 +189,15 @@
 
 void RaiseShield(ArkGui::CArkWnd* pShield) {
     if (!pShield) return;
-    // Without a main window, the shield keeps its current rect but is still shown.
-    if (CNetChkMainWnd* pMain = FindNetChkMainWnd()) pShield->SetRect(pMain->GetRect());
+    // Without a main window, the shield keeps its current rect but is still shown. When the rect
+    // it would get has no area, it covers the root's client instead, so that it still shields.
+    const CNetChkMainWnd* pMain = FindNetChkMainWnd();
+    const KXRenderer::KXRectI rcCover = pMain ? pMain->GetRect() : pShield->GetRect();
+    if (rcCover.IsEmpty()) {
+        if (const KXRenderer::KXRectI* pClient = FindClientRect()) pShield->SetRect(*pClient);
+    } else if (pMain) {
+        pShield->SetRect(rcCover);
+    }
     pShield->Show(true);
 }
 
